The command list's filter treats the typed text as one phrase that a single cell must hold, so "user kick" misses a kick command described as "Kicks the user". Several words should narrow the list together, in any order and across columns, and the filter field should explain this.

ApplyFilter passes the typed text unsplit to contains, one cell at a time. A second word therefore helps only when it follows the first in the same cell with identical spacing. Someone who remembers a command's name and one word of its description, or its name and its level, gets no row from typing both, although the row holds both.

I want to split the text at whitespace and keep a row when each word occurs in at least one of its cells. Joining the four cells into one string and searching that would still depend on word order, and it could match text that runs across two cells. A separate field per column would be heavier than this needs. Matching stays a case-insensitive substring test, so a single word without surrounding spaces selects the same rows as today. Take a row named "kick" with the description "Kicks the user". The filter "user kick" hides it now, because neither cell contains that sequence; with the split, "user" is found in the description and "kick" in the name, so the row stays. The filter "kick ban" still hides that row if no cell holds "ban".

Spaces lose their literal meaning. A phrase such as "the user" still finds the rows it finds today, but it also finds rows where the two words stand apart. A trailing space after "kick" no longer demands a space in the cell, and a filter made only of spaces has no words, so it shows every row just as an empty one does. That suits a field that is filtered on each textChanged, since the list no longer changes while the user is between two words.

The placeholder "Filter" can stay, and a tool tip on the field can describe the rule. A test should pin down both word orders, words found in different columns, one word that is missing, and a filter of only spaces. The call that passes m_filter->text() needs no change and follows the same rule.

@@ -30,6 +30,7 @@
     m_filter->setObjectName(QStringLiteral("commandFilter"));
     m_filter->setPlaceholderText(QStringLiteral("Filter"));
     m_filter->setClearButtonEnabled(true);
+    m_filter->setToolTip(QStringLiteral("Shows the commands that hold every word typed here, in any column and order"));
 
     const std::span<const CommandEntry> commands = CommandTable();
     m_list = new QTableWidget(0, 4, this);
@@ -116,13 +117,19 @@
     ApplyFilter(m_filter->text());
 }
 
-// A row stays shown when the filter is empty or when any of its cells holds the text, in any case:
-// "kick" keeps a row whose description says "Kicks the user".
+// A row stays shown when each word of the filter is in at least one of its cells, in any case and
+// any order: "user kick" keeps a row whose description says "Kicks the user". A filter that is
+// empty or only spaces has no words and keeps every row.
 void CommandsDialog::ApplyFilter(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int row = 0; row < m_list->rowCount(); ++row) {
-        bool shown = text.isEmpty();
-        for (int column = 0; !shown && column < m_list->columnCount(); ++column)
-            shown = m_list->item(row, column)->text().contains(text, Qt::CaseInsensitive);
+        bool shown = true;
+        for (const QString& word : words) {
+            bool found = false;
+            for (int column = 0; !found && column < m_list->columnCount(); ++column)
+                found = m_list->item(row, column)->text().contains(word, Qt::CaseInsensitive);
+            shown = shown && found;
+        }
         m_list->setRowHidden(row, !shown);
     }
 }
